Stampa_Documento releases the printer context, fonts and pen by hand, at each place where it returns. If an exception leaves the run halfway, none of them is released: the handles stay in the shared globals and the next run overwrites them. We want whatever a run has created to be released however the run ends, with an interrupted document left unended rather than closed as if it were whole. The long function should also read as a sequence of separate steps. Return values, messages and the order of printing must stay as they are.

Stampa_Documento is one long function with numbered comments for its stages: the empty grid, the layout's font, the printer's context, the drawing objects, the document, the filter table, the grid, the chart and the end. The context, three fonts and the pen that it creates live in globals such as Stampa_DC and Stampa_Font_Dati, which other print code uses too. The function has to delete them itself before it returns.

That release is written out separately for each exit. A failed set-up deletes only Stampa_DC and sets it to 0. A document that cannot start calls Elimina_Risorse after its message. The normal end calls Elimina_Risorse before it decides whether there is anything to report. Each of these is right for its own return, but they are correct only because every return has been matched with the proper cleanup.

An exception is the exit that nobody has matched. Between Stampanti_Inizio_Doc and the end, the run measures columns, formats every cell and lets the window's events run. The BASIC run-time raises VbError for overflows and bad arguments, and any string can fail to allocate. If something like that escapes from stampa::Stampa_Righe, control leaves the function and Elimina_Risorse is never reached.

Suppose a result-mode run has Stampa_DC at 7, the title, data and bold fonts at 8, 9 and 10, and the pen at 11. If an exception leaves the rows today, all five globals keep those values. The next run assigns a new context to Stampa_DC and new fonts and a new pen to the others, so handles 7 to 11 can no longer be deleted by anyone. With the release tied to the run's lifetime, the same exception deletes the five objects on its way out and leaves the five globals at 0.

The natural tool for this is an object whose destructor does the release. I make the run itself that object, a class named Corsa_Stampa, instead of adding a small guard to the existing function. The values that most stages share are few: the result-mode flag, the layout's font name and its size. They become members, and each numbered stage becomes a member function with little change to its body. Stampa_Documento is then left with the empty-grid check and the sequence of steps.

A try/catch around the middle of the function would also work, but it would add a fourth hand-written release and leave the function as long as it is. Wrapping each handle in its own owning type fits badly, because stampa::Adatta_Font and stampa::Numeri_Interi change the data fonts during the run, according to their declarations. An owner that remembered the first handle would then probably delete a font that is already gone and miss its replacement. The release therefore has to read the globals at the moment it happens, as Elimina_Risorse does now.

The present Elimina_Risorse takes the mode as a parameter, so that it deletes the bold font only in result mode. Testing each handle against 0 makes that parameter unnecessary and also covers a run that stops before its fonts exist. This test is safe only if no stale value can be in the globals, so the constructor sets all five to 0 first. From then on, a nonzero handle is one that this run has created.

The release must also be harmless when it happens twice. The closing step has to release explicitly, because today the end-of-document message appears after the context is gone, and I want to keep that order. The destructor then runs as well. Since the release ends by setting every handle to 0, the second call finds nothing to delete.

The other two failures keep their order too. A failed set-up shows its message while the context still exists and deletes it afterwards; now the step shows the message and returns false, and the destructor deletes the context when Stampa_Documento returns. The same holds when the document cannot start. For a printer name that is not installed, error 1801, the user gets the same box as before, and the function still returns false.

In the closing step the order of the reads matters. gdi::GetLastError has to be read straight after Stampanti_Fine_Doc, and gdi::DocumentFile needs the context, so both stay ahead of the release. Pagina_Fallita is set to false when the document starts and is changed only by the result of Stampanti_Fine_Doc, so it can become a local constant in this step.

When an exception interrupts the run, I deliberately do not end the document. Ending it would hand over a truncated print as though it were complete, and the comment on Errore_Stampante says that a PDF printer replaces an existing file only with a whole document. Deleting the context without ending the document is probably enough for the gdi layer to drop it, but its DeleteDC should be checked on that point.

Two limits deserve a mention. The destructor runs during unwinding only if something further up catches the exception, so this does not replace a handler in the caller. The release functions must not throw either, since they now run inside a destructor; they are thin wrappers over calls that report failure through return values, so I expect that to hold. Inside Stampa_Documento, the run object is declared after the LongWork scope, so the resources are released before the windows accept input again, as they are now.

Callers should notice nothing. The print dialog ignores the result and the tests check it as a boolean, and both keep the same signature and the same answers: true for an empty grid or a finished document, false for a missing layout or a printer failure. The layout's font name and size keep their present handling of Null, which gives an empty name and 0.

A test should first confirm that the existing outcomes hold in both modes, including a start that fails and an end that fails. The new case needs an exception from the middle of a run, which a test host can provide by throwing from DoEvents with the pump interval of Pompa_Righe set to 0. The test should then check that Stampa_DC, the three fonts and the pen are 0, that the journal counts a document started but none ended, and that a second run prints normally.

@@ -1,5 +1,6 @@
-// Stampa_Documento: the run's entry, its preparation (context, printer set-up, fonts, pen, line
-// height, document) and its end. The column geometry is in stampa_colonne.cpp, the filter table
+// Stampa_Documento, the run's entry, and Corsa_Stampa, the run itself: its preparation (context,
+// printer set-up, fonts, pen, line height, document), its end and the release of what it
+// created. The column geometry is in stampa_colonne.cpp, the filter table
 // in stampa_filtro.cpp, rows and pages in stampa_righe.cpp, the column header in
 // stampa_intestazione.cpp, the chart in stampa_grafico.cpp.
 #include "print/stampa_documento.h"
@@ -62,14 +63,46 @@
   host::MsgBox(Testo, host::vbCritical, Titolo_Programma);
 }
 
-void Elimina_Risorse(bool Risultato_Mode) {
-  Stampanti_Elimina_DC(Stampa_DC);
-  Stampanti_Elimina_Oggetto(Stampa_Font_Titolo);
-  Stampanti_Elimina_Oggetto(Stampa_Font_Dati);
-  if (Risultato_Mode) Stampanti_Elimina_Oggetto(Stampa_Font_Grassetto);
-  Stampanti_Elimina_Oggetto(Stampa_Penna);
-  Stampa_DC = Stampa_Font_Titolo = Stampa_Font_Dati = Stampa_Font_Grassetto = Stampa_Penna = 0;
-}
+// One print run, from the layout's font to the end of the document. Its context, fonts and pen
+// are in the globals that the print files share; what the run created is released when the run
+// goes out of scope, also when a step is left with an exception. The document is not ended then:
+// a part of it must not pass for the whole.
+class Corsa_Stampa {
+ public:
+  explicit Corsa_Stampa(bool Risultato_Mode) : risultato_mode_(Risultato_Mode) { Azzera(); }
+  ~Corsa_Stampa() { Elimina_Risorse(); }
+  Corsa_Stampa(const Corsa_Stampa&) = delete;
+  Corsa_Stampa& operator=(const Corsa_Stampa&) = delete;
+
+  // The steps, in the order in which Stampa_Documento takes them. A false answer ends the run:
+  // the step has reported why, except Leggi_Layout, which reports nothing.
+  bool Leggi_Layout();
+  bool Apri_Stampante();
+  void Crea_Oggetti();
+  bool Apri_Documento();
+  void Stampa_Corpo();
+  bool Chiudi_Documento();
+
+ private:
+  // Deletes what the run holds now (the fonts may have been replaced since they were created).
+  // The handles are 0 afterwards, so that a second call does nothing.
+  void Elimina_Risorse() {
+    if (Stampa_DC != 0) Stampanti_Elimina_DC(Stampa_DC);
+    if (Stampa_Font_Titolo != 0) Stampanti_Elimina_Oggetto(Stampa_Font_Titolo);
+    if (Stampa_Font_Dati != 0) Stampanti_Elimina_Oggetto(Stampa_Font_Dati);
+    if (Stampa_Font_Grassetto != 0) Stampanti_Elimina_Oggetto(Stampa_Font_Grassetto);
+    if (Stampa_Penna != 0) Stampanti_Elimina_Oggetto(Stampa_Penna);
+    Azzera();
+  }
+  static void Azzera() {
+    Stampa_DC = Stampa_Font_Titolo = Stampa_Font_Dati = Stampa_Font_Grassetto = Stampa_Penna = 0;
+  }
+
+  const bool risultato_mode_;
+  // The layout's font and its size (result mode only).
+  std::string font_;
+  double dimensione_ = 0;
+};
 
 }  // namespace
 
@@ -121,29 +154,24 @@
 
 }  // namespace stampa
 
-bool Stampa_Documento() {
-  host::LongWork Lavoro;
-  // 1. An empty grid prints nothing.
-  if (!Rs_Griglia || (Rs_Griglia->BeforeFirst() && Rs_Griglia->AfterLast())) return true;
-  Rs_Griglia->MoveFirst();
-  const bool Risultato_Mode = Modo_Griglia == 3;
-
-  // 2. The layout's font.
-  std::string Font = "Arial";
-  double Dimensione = 0;
-  if (Risultato_Mode) {
+// 2. The layout's font.
+bool Corsa_Stampa::Leggi_Layout() {
+  if (risultato_mode_) {
     if (!Rs_Layout || !Rs_Layout->IsOpen() || (Rs_Layout->BeforeFirst() && Rs_Layout->AfterLast())) return false;
     if (!Rs_Layout->Seek({data::Value(int64_t{Layout_Corrente})}).ok() || Rs_Layout->AfterLast() ||
         Rs_Layout->BeforeFirst()) {
       return false;
     }
     const data::Value& f = Rs_Layout->Field("FONT");
-    Font = vb::Trim(f.is_null() ? std::string() : f.AsText());
+    font_ = vb::Trim(f.is_null() ? std::string() : f.AsText());
     const data::Value& d = Rs_Layout->Field("DIM_F");
-    Dimensione = d.is_null() ? 0.0 : d.AsDouble();
-  }
-
-  // 3. The printer's context, with the orientation and copies of the settings.
+    dimensione_ = d.is_null() ? 0.0 : d.AsDouble();
+  }
+  return true;
+}
+
+// 3. The printer's context, with the orientation and copies of the settings.
+bool Corsa_Stampa::Apri_Stampante() {
   Stampa_DC = Stampanti_Crea_DC(Stampa_Stampante);
   const int32_t hWnd = agganci_stampa::hWnd_Base ? agganci_stampa::hWnd_Base() : 0;
   int32_t Esito = Stampanti_Imposta(hWnd, Stampa_DC, Stampa_Stampante, Stampa_Verticale ? -1 : 0, Stampa_Copie);
@@ -153,16 +181,17 @@
   }
   if (Esito != 0) {
     Errore_Stampante(Esito);
-    Stampanti_Elimina_DC(Stampa_DC);
-    Stampa_DC = 0;
     return false;
   }
-
-  // 4. - 5. Metrics, fonts, pen, line height.
+  return true;
+}
+
+// 4. - 5. Metrics, fonts, pen, line height.
+void Corsa_Stampa::Crea_Oggetti() {
   Stampanti_Caratteristiche(Stampa_DC);
-  if (Risultato_Mode) {
-    Stampa_Font_Titolo = Stampanti_Crea_Font(Font, Altezza_Font(-19.0 * Dimensione), 0, 800, 0, 0);
-    stampa::Crea_Font_Dati(Font, Dimensione, true);
+  if (risultato_mode_) {
+    Stampa_Font_Titolo = Stampanti_Crea_Font(font_, Altezza_Font(-19.0 * dimensione_), 0, 800, 0, 0);
+    stampa::Crea_Font_Dati(font_, dimensione_, true);
   } else {
     Stampa_Font_Titolo = Stampanti_Crea_Font("Arial", Altezza_Font(-190.0), 0, 800, 0, 0);
     stampa::Font_Dati("Arial", Altezza_Font(-150.0));
@@ -171,25 +200,29 @@
   stampa::Calcola_Altezza_Riga();
   Stampa_Altezza_Testata = Stampa_Altezza_Riga_2;
   Stampa_Inizio_Corpo = Stampa_Altezza_Riga_3;
-
-  // 6. The document. A target that cannot take it (an unwritable file, a printer gone) is
-  // reported instead of a run that seems to print.
+}
+
+// 6. The document. A target that cannot take it (an unwritable file, a printer gone) is
+// reported instead of a run that seems to print.
+bool Corsa_Stampa::Apri_Documento() {
   if (Stampanti_Inizio_Doc(Stampa_DC, Titolo_Programma) <= 0) {
     const uint32_t e = gdi::GetLastError();
     Errore_Stampante(e != 0 ? static_cast<int32_t>(e) : -1, gdi::DocumentFile(Stampa_DC));
-    Elimina_Risorse(Risultato_Mode);
     return false;
   }
   Stampa_Y = Stampanti_Altezza;
   Stampa_Pagina = 0;
   Stampa_Pagina_Attiva = false;
-  bool Pagina_Fallita = false;
-
+  return true;
+}
+
+// 7. - 11. What the document holds, from its first page to the last one (left open).
+void Corsa_Stampa::Stampa_Corpo() {
   // 7. The filter table.
-  if (Stampa_Filtro && Risultato_Mode) stampa::Stampa_Filtro();
+  if (Stampa_Filtro && risultato_mode_) stampa::Stampa_Filtro();
 
   // 8. - 10. The grid, unless only the chart is wanted.
-  if (Stampa_Dati || !Grafico_Visibile || !Risultato_Mode) {
+  if (Stampa_Dati || !Grafico_Visibile || !risultato_mode_) {
     // Two passes over the rows, the measures and the pages: the window keeps its events all along.
     Pompa_Righe Pompa(2 * Rs_Griglia->RecordCount());
     // A printed number is never cut: its column is at least as wide as it, and where the page's
@@ -197,25 +230,43 @@
     stampa::Numeri_Larghi Numeri;
     const auto Larghezza_Misurata = stampa::Misura_Colonne(Pompa, &Numeri);
     stampa::Calcola_Bordi(Larghezza_Misurata, stampa::Larghezze_Numeri(Numeri));
-    if (Stampa_Adatta_Font && Risultato_Mode) stampa::Adatta_Font(Larghezza_Misurata, Font, Dimensione);
-    if (Risultato_Mode) stampa::Numeri_Interi(Numeri, Font);
+    if (Stampa_Adatta_Font && risultato_mode_) stampa::Adatta_Font(Larghezza_Misurata, font_, dimensione_);
+    if (risultato_mode_) stampa::Numeri_Interi(Numeri, font_);
     stampa::Stampa_Righe(Pompa);
   }
 
   // 11. The chart.
   if (Grafico_Visibile) Stampa_Grafico();
-
-  // 12. The end.
+}
+
+// 12. The end. The error and the document's file are read while the context is still there; a
+// failure is reported once everything is released.
+bool Corsa_Stampa::Chiudi_Documento() {
   if (Stampa_Pagina_Attiva && Stampa_Pagina >= 1) Stampanti_Fine_Pagina(Stampa_DC);
-  if (Stampanti_Fine_Doc(Stampa_DC) <= 0) Pagina_Fallita = true;
+  const bool Fallito = Stampanti_Fine_Doc(Stampa_DC) <= 0;
   const uint32_t Errore_Fine = gdi::GetLastError();
   const std::string File_Documento = gdi::DocumentFile(Stampa_DC);
-  Elimina_Risorse(Risultato_Mode);
-  if (Pagina_Fallita) {
+  Elimina_Risorse();
+  if (Fallito) {
     Errore_Stampante(Errore_Fine != 0 ? static_cast<int32_t>(Errore_Fine) : -1, File_Documento);
     return false;
   }
   return true;
 }
 
+bool Stampa_Documento() {
+  host::LongWork Lavoro;
+  // 1. An empty grid prints nothing.
+  if (!Rs_Griglia || (Rs_Griglia->BeforeFirst() && Rs_Griglia->AfterLast())) return true;
+  Rs_Griglia->MoveFirst();
+
+  // Declared after Lavoro: its resources are released before the windows take input again.
+  Corsa_Stampa Corsa(Modo_Griglia == 3);
+  if (!Corsa.Leggi_Layout() || !Corsa.Apri_Stampante()) return false;
+  Corsa.Crea_Oggetti();
+  if (!Corsa.Apri_Documento()) return false;
+  Corsa.Stampa_Corpo();
+  return Corsa.Chiudi_Documento();
+}
+
 }  // namespace kyx
